The installer tests depend on their order. The last one renames company "AB" and removes an archive in the folder that the other tests read, so it has to stay last, and a shuffled run can fail although the installer is right.

It also claims that a second run leaves everything as it found it, yet it checks little more than one company name, one counter and the slot count. A second run that emptied the agenda or reset the parameters would pass.

Let the tests run in any order, and check whole records across a second run, as well as the return of a removed table.

The Installer fixture installs the archives once, in SetUpTestSuite, into a static QTemporaryDir that its tests share. That is sensible for tests that only read, because the installation is probably the slow part. The trouble is the last test, which belongs to the same fixture and writes into the same folder: it rewrites the record "AB" in "dataz", stores a counter in "2026ABpr" and kills "cpag".

The present comments admit the consequence. The class comment says that tests expecting fresh contents have to run before the last one, and the comment above that test says it has to stay after the one that expects "Azienda di prova". A rule kept only in comments breaks as soon as someone shuffles the tests or adds a case at the end. If the last test runs first, reading "AB" from "dataz" gives "Alfa Srl", and the test that expects "Azienda di prova" fails with nothing wrong in the installer.

The second weakness is coverage. The installer's contract is that an archive which exists is never touched. After the second run the test looks at the name of "AB", the counter "iv" with 77, the number of slots and the remade "cpag". It does not look at "civa", "param", "gg", "nn" or "parnot" at all, so a second run that recreated any of those five would go unnoticed.

I considered installing afresh for every test by moving SetUpTestSuite into SetUp. It would remove the order dependence, but the read-only tests would each pay for an installation they do not need. Restoring the folder at the end of the last test is worse: a failed ASSERT returns early and leaves the folder changed. So I keep the shared folder for the readers and give the tests that write a folder of their own.

Both kinds of test need ScanArchive, Read or both, and these are static members that build their names from the static Path. I move them into a base fixture, DataFolder, whose Path is pure virtual, and they become const members. Installer derives from it and answers the shared folder, while SecondRun answers the folder of its own test. The calls in the reading tests keep their form, because the names and arguments do not change. SetUpTestSuite is static and cannot call a virtual Path, so it builds the same string from dir directly.

Deriving SecondRun from Installer would look shorter, but it would inherit SetUpTestSuite and install a shared folder that its tests never read. A separate base avoids that.

In SecondRun, SetUp first asserts that the QTemporaryDir is valid, because an invalid one could give an empty path, and the installer would then be pointed at "/". It then calls Install, which expects a true answer and no message shown. The tests call the same Install for the second run, so both runs meet the same two expectations that the present test places on its second run.

To compare archives I read them whole. ContentsOf collects each id with its record in id order, and ExpectContents compares the present contents with an earlier reading. The record types declare no operator==, but each has a Tie over its stored members, so comparing two Tie results covers every stored field without listing fields in the test. ContentsOf also expects the scan's status to be 0. Without that, two scans that broke off at the same place would look equal.

Comparing before and after is not enough when the archive still holds its installed contents, because a recreated archive would then look identical. Each archive therefore needs a change before the second run. I set initialised to 1 in "param", give row "24" of "civa" another description, change a tab label in "parnot", and store one record each in "gg" and "nn", which are installed empty. The rename in "dataz" and the counter 77 in "2026ABpr" already do this for their archives.

Take an installer that wrongly recreated "gg" on the second run. Under the present lines the test passes, since nothing reads "gg" afterwards. Under the new lines the reading before the run holds one record and the reading after it holds none, so the comparison of sizes fails and names "gg". If "param" were recreated instead, both readings would hold one record, but initialised would go from 1 back to 0 and the comparison of fields would fail.

The existing checks on the second run all stay: the name "Alfa Srl", the counter 77, the 380 slots, the term "0001" of "cpag", the true answer and the absence of messages. Killing "cpag" still gives that run one archive to make beside those it has to leave alone. I take no reading of "cpag" in that test, because that archive is meant to be made again.

Remaking a missing archive is today checked for "cpag" alone, and there through a single description. A second case now covers "civa", "cpag", "param", "gg", "nn" and "parnot". It reads each one as installed, kills it, runs the installer and expects the same records back. Removing them one after another means that every run has exactly one of them to make, so a failure points at that archive. For "gg" and "nn" the expected contents are empty, and the check still has force because ContentsOf expects the archive to open with status 0. The counter 77 stored beforehand has to survive all six runs.

KillByName probably refuses an archive that a handle still has open, so the handle in ContentsOf must be closed when the function returns. OwnHandle should do that in its destructor, since the present helpers also rely on it by never calling Close. Put calls Close(0) explicitly, as the present test does after its writes.

The price is two more fresh installations and six more repeated runs over an existing folder, which I accept for independent tests. What still has to be checked is that the installer keeps no state tied to the first folder within one process. Its interface takes the directory and the year as arguments, so this should hold, and if it did not, the new fixture would be right to show it.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/records/bank_records.h"
 #include "core/records/company_record.h"
@@ -22,23 +25,13 @@
 
 namespace {
 
-// Installs the common archives once into a temporary folder, then checks the result by reading the
-// archives back through the store. The tests share that folder and the two results kept from the
-// installation, its answer and the number of messages shown. ScanArchive gives the contents and
-// order of an archive, and Read fetches a single record by key. The last test changes the folder
-// and runs the installer again, so the tests that expect fresh contents have to run before it.
-class Installer : public ::testing::Test {
+// Reads the archives of a data directory back through the store; the fixtures derived from it say
+// which directory. ScanArchive gives the ids, keys and order of an archive, and Read fetches a
+// single record by key.
+class DataFolder : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        dir = new QTemporaryDir;
-        // Lives only through the installation, so the count is kept in a static for the test that
-        // checks it.
-        MessageRecorder messages;
-        installed = tools::InstallCommonArchives(Path(), "2026");
-        shownAtInstall = messages.shown.size();
-    }
-    static void TearDownTestSuite() { delete dir; }
-    static QString Path() { return dir->path() + "/"; }
+    // Ends with "/", as the installer takes it.
+    virtual QString Path() const = 0;
 
     // Every record of an archive in the order of a field: ids and second keys.
     struct Scan {
@@ -47,7 +40,7 @@
         QStringList keys;
     };
     template <class R>
-    static Scan ScanArchive(const QString& name, int field) {
+    Scan ScanArchive(const QString& name, int field) const {
         Scan scan;
         const OwnHandle handle(Path() + name);
         EXPECT_EQ(handle.status(), 0) << name.toStdString();
@@ -63,13 +56,30 @@
     // A failed open or search is recorded as a test failure, yet a default record comes back, so
     // the caller's own comparisons still run.
     template <class R>
-    static R Read(const QString& name, int field, const QString& key) {
+    R Read(const QString& name, int field, const QString& key) const {
         const OwnHandle handle(Path() + name);
         EXPECT_EQ(handle.status(), 0);
         const auto found = core::store::Find<R>(field, key, handle);
         EXPECT_EQ(found.status, 0) << key.toStdString();
         return found ? *found : R{};
     }
+};
+
+// Installs the common archives once into a temporary folder. The tests share that folder and the
+// two results kept from the installation, its answer and the number of messages shown. They only
+// read the archives, so they can run in any order; a test that writes belongs to SecondRun.
+class Installer : public DataFolder {
+protected:
+    static void SetUpTestSuite() {
+        dir = new QTemporaryDir;
+        // Lives only through the installation, so the count is kept in a static for the test that
+        // checks it.
+        MessageRecorder messages;
+        installed = tools::InstallCommonArchives(dir->path() + "/", "2026");
+        shownAtInstall = messages.shown.size();
+    }
+    static void TearDownTestSuite() { delete dir; }
+    QString Path() const override { return dir->path() + "/"; }
 
     static QTemporaryDir* dir;
     static bool installed;
@@ -170,9 +180,77 @@
     }
 }
 
-// Renames AB, which the first test expects to find as "Azienda di prova", so this test has to stay
-// after it.
-TEST_F(Installer, ASecondRunLeavesEverythingAsItFoundIt) {
+// Gives each test a freshly installed folder of its own, so that what the test changes before it
+// runs the installer again stays out of the other tests.
+class SecondRun : public DataFolder {
+protected:
+    // Every record of an archive with its id, in order of id.
+    template <class R>
+    using Contents = std::vector<std::pair<QString, R>>;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        Install();
+    }
+    QString Path() const override { return dir.path() + "/"; }
+
+    // The first run and a later one alike have to succeed without a message.
+    void Install() const {
+        MessageRecorder messages;
+        EXPECT_TRUE(tools::InstallCommonArchives(Path(), "2026"));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    template <class R>
+    void Put(const QString& name, const QString& id, const R& record) const {
+        OwnHandle handle(Path() + name);
+        ASSERT_EQ(handle.status(), 0) << name.toStdString();
+        ASSERT_EQ(core::store::Store(id, record, handle), 0) << name.toStdString();
+        handle.Close(0);
+    }
+    template <class R, class Edit>
+    void Change(const QString& name, const QString& id, Edit edit) const {
+        R record = Read<R>(name, 0, id);
+        edit(record);
+        Put(name, id, record);
+    }
+    template <class R>
+    Contents<R> ContentsOf(const QString& name) const {
+        Contents<R> contents;
+        const OwnHandle handle(Path() + name);
+        EXPECT_EQ(handle.status(), 0) << name.toStdString();
+        const int status = core::store::ForEachInOrder<R>(
+            0,
+            [&contents](const R& record, const QString& id) { contents.emplace_back(id, record); },
+            handle);
+        // A scan that broke off would otherwise pass for a shorter archive.
+        EXPECT_EQ(status, 0) << name.toStdString();
+        return contents;
+    }
+    // Compares the ids and, through Tie, every stored field.
+    template <class R>
+    void ExpectContents(const QString& name, const Contents<R>& expected) const {
+        const Contents<R> actual = ContentsOf<R>(name);
+        EXPECT_EQ(actual.size(), expected.size()) << name.toStdString();
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                               [](const auto& a, const auto& b) {
+                                   return a.first == b.first &&
+                                          R::Tie(a.second) == R::Tie(b.second);
+                               }))
+            << name.toStdString();
+    }
+    // Removes an archive that is still as installed: the next run has to bring it back the same.
+    template <class R>
+    void ExpectMadeAgain(const QString& name) const {
+        const Contents<R> fresh = ContentsOf<R>(name);
+        ASSERT_EQ(core::store::KillByName(Path() + name), 0) << name.toStdString();
+        Install();
+        ExpectContents(name, fresh);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(SecondRun, LeavesEverythingAsItFoundIt) {
     OwnHandle handle(Path() + "dataz");
     ASSERT_EQ(handle.status(), 0);
     // The whole record is read first, so that the rewrite changes the name and puts the other
@@ -181,18 +259,35 @@
     renamed.companyName = "Alfa Srl";
     ASSERT_EQ(core::store::Rewrite("AB", renamed, handle), 0);
     handle.Close(0);
-    OwnHandle counters(Path() + "2026ABpr");
-    ASSERT_EQ(counters.status(), 0);
-    // A counter added after the installation: it would be lost if the second run made the archive
-    // afresh.
-    ASSERT_EQ(core::store::Store("iv", core::CounterRecord{77, {}}, counters), 0);
-    counters.Close(0);
+    // Every archive compared below differs from its installed contents: the difference would be
+    // lost if the second run made the archive afresh.
+    Put("2026ABpr", "iv", core::CounterRecord{77, {}});
+    Put("gg", "00045000utente", core::AgendaNoteRecord{"Nota", "Nota"});
+    core::NotePageRecord page;
+    page.pageText = "Appunti";
+    Put("nn", "1207", page);
+    Change<core::VatCodeRecord>("civa", "24", [](auto& row) { row.description = "Riga in prova"; });
+    Change<core::ParametersRecord>("param", "1", [](auto& record) { record.initialised = 1; });
+    Change<core::NotesParametersRecord>(
+        "parnot", "1", [](auto& record) { record.notebookTabLabel[1] = "Clienti"; });
     // Gives the second run one archive to make, beside those it has to leave alone.
     ASSERT_EQ(core::store::KillByName(Path() + "cpag"), 0);
 
-    MessageRecorder messages;
-    EXPECT_TRUE(tools::InstallCommonArchives(Path(), "2026"));
-    EXPECT_TRUE(messages.shown.empty());
+    const auto companies = ContentsOf<core::CompanyRecord>("dataz");
+    const auto counters = ContentsOf<core::CounterRecord>("2026ABpr");
+    const auto agenda = ContentsOf<core::AgendaNoteRecord>("gg");
+    const auto pages = ContentsOf<core::NotePageRecord>("nn");
+    const auto vatCodes = ContentsOf<core::VatCodeRecord>("civa");
+    const auto parameters = ContentsOf<core::ParametersRecord>("param");
+    const auto notesParameters = ContentsOf<core::NotesParametersRecord>("parnot");
+    Install();
+    ExpectContents("dataz", companies);
+    ExpectContents("2026ABpr", counters);
+    ExpectContents("gg", agenda);
+    ExpectContents("nn", pages);
+    ExpectContents("civa", vatCodes);
+    ExpectContents("param", parameters);
+    ExpectContents("parnot", notesParameters);
     EXPECT_EQ(Read<core::CompanyRecord>("dataz", 0, "AB").companyName, "Alfa Srl");
     EXPECT_EQ(Read<core::CounterRecord>("2026ABpr", 0, "iv").counterValue, 77);
     // Still 380: the second run added no slots to the existing list.
@@ -202,4 +297,16 @@
               "Rimessa diretta a vista");
 }
 
+// One archive at a time, so that each run has a single one of them to make.
+TEST_F(SecondRun, MakesARemovedTableAgainAsInstalled) {
+    Put("2026ABpr", "iv", core::CounterRecord{77, {}});
+    ExpectMadeAgain<core::VatCodeRecord>("civa");
+    ExpectMadeAgain<core::PaymentTermRecord>("cpag");
+    ExpectMadeAgain<core::ParametersRecord>("param");
+    ExpectMadeAgain<core::AgendaNoteRecord>("gg");
+    ExpectMadeAgain<core::NotePageRecord>("nn");
+    ExpectMadeAgain<core::NotesParametersRecord>("parnot");
+    EXPECT_EQ(Read<core::CounterRecord>("2026ABpr", 0, "iv").counterValue, 77);
+}
+
 }  // namespace
